Several shader model tests pass even when the behaviour they describe is broken. The pass application test only checks that cull and blend calls were made, not that the requested state reached the device, and it ignores the depth test. The nine-stage test accepts any null shader, so an unrelated parse failure satisfies it. The merged channel check ignores which source feeds each component. The clone test never shows that the source had a name and options to lose, or that the clone can regain its options. Make these tests fail when that behaviour breaks, without weakening any existing check.

The fault is in the logic of the tests, not in the engine. Each of these checks is meant to prove a specific behaviour, but its condition also holds for outcomes that the test should reject. I want to keep every condition that exists and add what is missing, so that a wrong result can no longer satisfy the test.

The clearest case is the pass application test. Its text asks for Cull Front, ZTest Greater and Blend One One, but afterwards the test only requires that the lists of GXSetCullMode and GXSetBlendMode calls are not empty. The device setters always send, so I expect those lists to be filled whatever the pass contains. If ApplyPass sent back-face culling for this text, the log would still hold one GXSetCullMode call and the test would pass. ZTest Greater stands in the text, but nothing looks at it.

I could compare the logged text with a literal such as a complete GXSetCullMode call. That would tie this test to the device's translation of the engine's enums, including the backface handling that can swap front and back, and this test has no reason to repeat that translation. Comparing against a pass with an empty body is simpler. I apply the empty pass first, remember the last call of each of the three functions, then apply the pass under test and require each last call to differ. If Cull Front is ignored, both applications log the same GXSetCullMode text, and the new comparison fails where the present check passes.

The comparison alone is not enough. If the second pass sent no call at all, LastCallOf would probably give an empty string, and that would differ from the remembered text. So the check that calls were made stays for culling and blending, and it now covers GXSetZMode as well. Having another pass current first also strengthens the currentPass check, because the pointer now has to move from one pass to the other. The empty shader lives until the end of the test, and currentShader points to the right shader before each application, since values are resolved through it. Destroying the shader under test still has to leave currentPass null.

The nine-stage test has a different weakness. It builds nine SetTexture commands, parses them without a fallback and expects null. A mistake in the assembled text, or a device that rejected far fewer stages, would presumably give null too, so the result does not show that the ninth stage is the cause. The test name speaks of stages past the eighth, but the boundary itself is not tested.

I therefore build eight stages first and require that text to parse. Then I append the ninth SetTexture and keep the existing expectation of null. The two texts differ only in the shader name and the last stage. With eight stages I can also look at the bindings: the targets from kVertexCompTexCoord0 to kVertexCompTexCoord7 must each take kShaderChannelTexCoord0, and kVertexCompAttrib0, the next component in the enum, must stay unbound. The present comment says that nothing was bound to the generic attributes, but a null shader has no bindings to inspect, so that comment has to change. Eight matches both the eight texture coordinate components and the units that reach GX, so I am confident that eight stages are supported.

In the channel linking test, the subshader is compared with its pass only through GetTargetMap. That map has one bit for each bound component and says nothing about the source. If the merge fed the normal component from the colour channel, both maps would still be equal and the comparison would pass. Comparing GetSourceForTarget for each component after kVertexCompNone closes that hole, because the same fault gives kShaderChannelColor on one side and kShaderChannelNormal on the other. Comparing GetSourceMap instead would miss two sources that were swapped, since the set of sources would be unchanged.

The clone test expects the clone to have no options and no name. Those expectations mean something only if the source has both. Suppose SetupPassOptions left the source at 0: a clone that copied the options would also show 0 and would pass. I check first that the source is named N and that its options are not 0, which holds because the light mode is part of the options.

At the end of that test, the clone has only been shown to start at 0. Its comment says that SetupPassOptions has to run again, so I run it and compare the result with the source's options. Both passes carry the same tags and the options come from the tags, so the values must agree without my writing down the number for this light mode. I also check there that the source still has a single reference, because Clone makes a new pass and should not take a reference on the old one.

All of this stays within what the fixture and the shader headers already offer, so no include is needed and no engine code changes. The new expectations follow from the documented behaviour of these classes and from checks the tests already make. I leave the exact GX argument values out, because they belong with tests of the device.

@@ -71,6 +71,10 @@
                         "Cull Front SetTexture [_T] } } }");
     Pass* pass = shader->GetSubShaders()[0]->GetPass(0);
     pass->SetupPassOptions();
+    // The clone is expected to have neither name nor options. That proves something only if the
+    // source has both.
+    EXPECT_EQ(pass->GetName(), "N");
+    EXPECT_NE(pass->GetPassOptions(), 0u);
     EXPECT_EQ(pass->GetRefCount(), 1);
     // Taking a second reference lets the Release below be tested without destroying the pass,
     // which the subshader still needs.
@@ -93,6 +97,11 @@
     EXPECT_EQ(clone->GetTexEnvs().size(), 1u);
     EXPECT_FALSE(clone->GetCombiners().IsValid());
     EXPECT_EQ(clone->GetRefCount(), 1);
+    // The copied tags are enough to give the clone the options of its source, and cloning took no
+    // reference on the source.
+    clone->SetupPassOptions();
+    EXPECT_EQ(clone->GetPassOptions(), pass->GetPassOptions());
+    EXPECT_EQ(pass->GetRefCount(), 1);
     clone->Release();
 }
 
@@ -124,7 +133,13 @@
     EXPECT_EQ(pass.GetSourceForTarget(VertexComponent(kVertexCompTexCoord0 + 2)), kShaderChannelNone);
     EXPECT_EQ(pass.GetSourceForTarget(VertexComponent(kVertexCompTexCoord0 + 3)), kShaderChannelTexCoord0);
     // Merged up into the subshader.
-    EXPECT_EQ(shader->GetSubShaders()[0]->GetChannels().GetTargetMap(), pass.GetTargetMap());
+    const ChannelAssigns& merged = shader->GetSubShaders()[0]->GetChannels();
+    EXPECT_EQ(merged.GetTargetMap(), pass.GetTargetMap());
+    // The target map only tells which components are bound, so their sources are compared too.
+    for (int c = kVertexCompVertex; c < kVertexCompCount; ++c) {
+        const VertexComponent target = VertexComponent(c);
+        EXPECT_EQ(merged.GetSourceForTarget(target), pass.GetSourceForTarget(target)) << c;
+    }
 
     // An unlit pass without colour material binds only the position.
     auto plain = Parse("Shader \"P\" { SubShader { Pass { } } }");
@@ -151,18 +166,43 @@
 
 TEST_F(ShaderModelTest, StagesPastTheEighthTakeNoTextureCoordinates) {
     std::string stages;
-    for (int i = 0; i < 9; ++i)
+    for (int i = 0; i < 8; ++i)
         stages.append("SetTexture [_T").append(std::to_string(i)).append("] ");
+    // Eight stages still run. Without this, any mistake in the text would also give the null
+    // expected for nine.
+    auto full = Parse("Shader \"Eight\" { SubShader { Pass { " + stages + "} } Fallback Off }");
+    ASSERT_NE(full, nullptr);
+    const ChannelAssigns& channels = full->GetSubShaders()[0]->GetPass(0)->m_Channels;
+    for (int i = 0; i < 8; ++i) {
+        const VertexComponent target = VertexComponent(kVertexCompTexCoord0 + i);
+        EXPECT_EQ(channels.GetSourceForTarget(target), kShaderChannelTexCoord0) << i;
+    }
+    // The component after the last texture coordinate is the first generic attribute.
+    EXPECT_EQ(channels.GetSourceForTarget(kVertexCompAttrib0), kShaderChannelNone);
+
+    stages.append("SetTexture [_T8] ");
     // ParseShader is called directly because the fixture's Parse would report the null result as a
     // failure.
     std::unique_ptr<IntShader> shader(ParseShader(
         ("Shader \"Nine\" { SubShader { Pass { " + stages + "} } Fallback Off }").c_str()));
-    // Nine stages are more than the device's units: nothing runs, and nothing was bound to the
-    // generic attributes on the way.
+    // Nine stages are more than the device's units, and there is no fallback: nothing runs.
     EXPECT_EQ(shader, nullptr);
 }
 
 TEST_F(ShaderModelTest, ApplyingAPassSendsItsStateAndMakesItCurrent) {
+    // A pass with the default state is applied first. Its calls are what the device gets when the
+    // text asks for nothing.
+    const char* setters[] = {"GXSetCullMode", "GXSetZMode", "GXSetBlendMode"};
+    std::string plainCalls[3];
+    auto plain = Parse("Shader \"D\" { SubShader { Pass { } } }");
+    Pass* plainPass = plain->GetSubShaders()[0]->GetPass(0);
+    currentShader = plain.get();
+    ClearCalls();
+    EXPECT_TRUE(plainPass->ApplyPass());
+    EXPECT_EQ(currentPass, plainPass);
+    for (int i = 0; i < 3; ++i)
+        plainCalls[i] = LastCallOf(setters[i]);
+
     auto shader = Parse("Shader \"A\" { SubShader { Pass { Cull Front ZTest Greater Blend One One } } }");
     Pass* pass = shader->GetSubShaders()[0]->GetPass(0);
     currentShader = shader.get();
@@ -170,8 +210,11 @@
     ClearCalls();
     EXPECT_TRUE(pass->ApplyPass());
     EXPECT_EQ(currentPass, pass);
-    EXPECT_FALSE(CallsOf("GXSetCullMode").empty());
-    EXPECT_FALSE(CallsOf("GXSetBlendMode").empty());
+    // Each setter must be called, and with other values than for the default state.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(CallsOf(setters[i]).empty()) << setters[i];
+        EXPECT_NE(LastCallOf(setters[i]), plainCalls[i]) << setters[i];
+    }
     // Destroying the shader destroys its passes too. currentPass is a plain pointer and would
     // dangle if the pass did not clear it.
     shader.reset();
